The signature table tries different keys and different signatures, but the check is always given the very list that was signed. A launcher that ignored part of the list bytes could therefore still pass some of these cases. Please cover lists that no longer equal what was signed: another version's list, one flipped bit, a list cut short, a changed gzip header byte and an additional gzip member. The check should refuse them as not matching. For the last two, also show that the list still unpacks, and that it is accepted when signed as it stands.

The parameterised test builds one gzip'd list, `served`, and passes it to `HotListSignature::Check` together with `c.signature(served)`. A case can choose the key, the signature and the expected refusal, but it has no say in the second argument of `Check`. The list that is checked is therefore always the list that the signature function was given. That leaves half of the contract untested, because the header promises a signature over the exact bytes of files.bin as served.

The existing refusals come from a changed signature or an unusable key. None of them answers the opposite question: the key is right, the signature is a genuine 64-byte one, and the list is not the one it was made for. If `Check` passed only a prefix of the list to the verification, for example, a list with bytes appended could pass, and this table has no case that changes the end of the list. I have no sign that `Check` does this; the point is that the tests should pin it down.

The smallest fitting extension is one more field in `SignatureCase`, a function from the served bytes to the bytes that reach the check. I call it `received` and put it last with an empty default, so the existing initialisers with four values keep their meaning and are checked against `served` as before. A separate test for each altered list would also work, but it would repeat the setup and the search for the refusal text that the table already provides. Letting the signature function sign some other list would come close too, but then the case would describe a wrong signature, when the subject is a changed list.

Three of the new cases are plain: the list of another version, the same list with one bit of its last byte flipped, and the same list without its last byte. The other two matter more because they remain good gzip. Byte 9 of a gzip header names the operating system and has no effect on the unpacked text. `GZipCodec` also documents that concatenated members are read as one stream, so a second member adds a line to the list without disturbing the bytes before it.

Take the second member as an example. Under the present lines, a signature made with `Sign(served)` is checked against `served`, and the verdict is the empty string, as in the case "good". With `received` set to `WithSecondMember`, the same signature is checked against the longer bytes, and the verdict has to contain "does not match". Unpacked, those bytes give the `a.ab` line followed by the `b.ab` line.

The header byte is the opposite extreme. If byte 9 is 0x03, flipping its lowest bit gives 0x02, and the unpacked text stays exactly the same. A check that compared contents after unpacking would let this list through, whereas a check over the served bytes must refuse it. I expect "does not match" for all five cases, because the key is readable, the signature has its full size, and the only thing wrong is that it does not belong to these bytes.

A refusal proves little if the altered list is broken in some way I did not intend. I therefore add a separate test for the two variants that should still unpack. It decompresses both and compares the text, then signs each variant as it stands and expects an empty verdict. Together with the table this shows that the refusal comes from the mismatch between list and signature, and not from a dislike of unusual gzip. The two alterations become small helper functions because the table and this test both need them.

There is also the risk of a case that alters nothing by mistake. It would fail anyway while a refusal is expected, but the message would point at the signature check when the case itself is at fault. When `received` is set, the table test therefore first asserts that its result differs from `served`. None of the cases needs `Gzip` to produce identical bytes on repeated calls, since the signature function and the alteration both start from the same `served` vector.

I leave out an empty list. The header does not say whether that gets a refusal text of its own, so an expectation there would be a guess. The launcher itself needs no change, since the new cases only state what its header already promises. The additions use `Text` and `Zipping::GZipCodec::Decompress`, which are both available through the test support header, so no new include is needed.

@@ -14,7 +14,24 @@
 using HotFileTests::Bytes;
 using HotFileTests::Gzip;
 using HotFileTests::Sign;
+using HotFileTests::Text;
 using Launch::HotListSignature;
+
+const char* const kExtraLine = "3;b.ab;fedcba9876543210fedcba9876543210;1\n";
+
+// The list with another operating system in its gzip header (byte 9): it
+// gunzips to the same text.
+std::vector<uint8_t> WithOtherGzipHeader(std::vector<uint8_t> list) {
+    list[9] ^= 0x01;
+    return list;
+}
+
+// The list and a second gzip member: it gunzips to the text and kExtraLine.
+std::vector<uint8_t> WithSecondMember(std::vector<uint8_t> list) {
+    const std::vector<uint8_t> member = Gzip(kExtraLine);
+    list.insert(list.end(), member.begin(), member.end());
+    return list;
+}
 
 struct SignatureCase {
     const char* name;
@@ -22,6 +39,8 @@
     // The signature for the served bytes.
     std::function<std::vector<uint8_t>(const std::vector<uint8_t>& served)> signature;
     const char* refusal; // empty: accepted
+    // The list that reaches the check, made from the served bytes. Not set: those bytes.
+    std::function<std::vector<uint8_t>(const std::vector<uint8_t>& served)> received = {};
     friend std::ostream& operator<<(std::ostream& out, const SignatureCase& c) { return out << c.name; }
 };
 
@@ -30,7 +49,11 @@
 TEST_P(SignatureTable, AcceptsOnlyTheReleaseKeysSignatureOfTheServedBytes) {
     const SignatureCase& c = GetParam();
     const std::vector<uint8_t> served = Gzip("3;a.ab;0123456789abcdef0123456789abcdef;1\n");
-    const std::string verdict = HotListSignature::Check(c.key, served, c.signature(served));
+    const std::vector<uint8_t> received = c.received ? c.received(served) : served;
+    if (c.received) {
+        ASSERT_NE(received, served) << "the case does not change the list";
+    }
+    const std::string verdict = HotListSignature::Check(c.key, received, c.signature(served));
     if (std::string(c.refusal).empty()) {
         EXPECT_EQ(verdict, "");
     } else {
@@ -67,9 +90,37 @@
         SignatureCase{"as_base64_text", kKey,
                       [](const auto& served) { return Bytes(System::Base64::Encode(std::span<const uint8_t>(Sign(served)))); },
                       "bytes, not 64"},
+        SignatureCase{"list_of_another_version", kKey, [](const auto& served) { return Sign(served); }, "does not match",
+                      [](const auto&) { return Gzip("4;a.ab;0123456789abcdef0123456789abcdef;1\n"); }},
+        SignatureCase{"list_one_bit_flipped", kKey, [](const auto& served) { return Sign(served); }, "does not match",
+                      [](auto served) {
+                          served.back() ^= 0x01;
+                          return served;
+                      }},
+        SignatureCase{"list_cut_short", kKey, [](const auto& served) { return Sign(served); }, "does not match",
+                      [](auto served) {
+                          served.pop_back();
+                          return served;
+                      }},
+        SignatureCase{"list_with_other_gzip_header", kKey, [](const auto& served) { return Sign(served); },
+                      "does not match", WithOtherGzipHeader},
+        SignatureCase{"list_with_second_member", kKey, [](const auto& served) { return Sign(served); },
+                      "does not match", WithSecondMember},
         SignatureCase{"key_not_base64", "not base64!", [](const auto& served) { return Sign(served); }, "not Base64"},
         SignatureCase{"key_wrong_size", "AAAA", [](const auto& served) { return Sign(served); }, "3 bytes"}),
     [](const ::testing::TestParamInfo<SignatureCase>& info) { return std::string(info.param.name); });
+
+// The table refuses these two for their bytes alone: they are good gzip, and
+// good lists once signed as they are.
+TEST(HotListSignatureTest, ChangedListsThatStillGunzipPassWithTheirOwnSignature) {
+    const std::string text = "3;a.ab;0123456789abcdef0123456789abcdef;1\n";
+    const std::vector<uint8_t> otherHeader = WithOtherGzipHeader(Gzip(text));
+    const std::vector<uint8_t> twoMembers = WithSecondMember(Gzip(text));
+    EXPECT_EQ(Text(Zipping::GZipCodec::Decompress(otherHeader)), text);
+    EXPECT_EQ(Text(Zipping::GZipCodec::Decompress(twoMembers)), text + kExtraLine);
+    EXPECT_EQ(HotListSignature::Check(kKey, otherHeader, Sign(otherHeader)), "");
+    EXPECT_EQ(HotListSignature::Check(kKey, twoMembers, Sign(twoMembers)), "");
+}
 
 TEST(HotListSignatureTest, OnlyASetKeyAsksForSignatures) {
     EXPECT_FALSE(HotListSignature::IsRequired(std::nullopt));
